Opening a glTF file with embedded buffers is slower than it needs to be. One escaped character in a part's name, such as an umlaut, makes the reader treat the file as if it may refer to other files. The search for compression extensions also crawls through base64 data. Such files should be examined faster, with the same files reported and the same messages given.

`mayReferToFiles` exists to spare the kernel a pass over the file, because, as its comment says, that pass takes as long as the real reading. It gives up too early, though: any `\u` in the text makes it return true, on the grounds that the name of the `uri` member may be hidden behind escapes. Many JSON writers escape every non-ASCII character, so a single part name in German or Japanese is enough. `complete` then becomes false, and the caller probably has the kernel probe a file that contains everything it needs.

An escape can only hide that member if it stands for one of the letters u, r or i. Their codes are 0075, 0072 and 0069, which contain no hexadecimal letters, so there are no upper and lower case variants to consider. The new check therefore finds each `\u00` and compares the next two characters with these three codes. I prefer this to decoding the JSON strings, which would mean a second parser here, and to three separate searches, which would pass over a large text three times. A backslash that is itself escaped before such a code can still give a needless true, but that only costs time and is safe.

With an embedded buffer and the name `"T\u00fcr"`, the present function returns true at the first test. Under the new lines the code is `fc`, which matches none of the three, so the `kMember` loop gets to decide, and an ordinary `"uri":"data:` value should let it return false. For a member written as `"\u0075ri"` the code is `75`, and the answer remains true. An escape cut off at the end of the text gives a shorter `code`, which matches nothing and reads nothing out of bounds.

The extension search has a different cost. `holds` looks for a word that begins with K or E, and both letters belong to the base64 alphabet. Standard libraries usually implement `find` by scanning for the first character and then comparing, so in a large embedded buffer the scan stops about once every 64 characters. The underscore isn't in the standard base64 alphabet. `holdsExtension` therefore searches from the first underscore of the name onwards and then checks that the prefix precedes it. For `KHR_draco_mesh_compression` it finds `_draco_mesh_compression` and requires `KHR` before it. Searching for the name in quotes would be as fast, but it would no longer match a name inside a longer string, and so could change `ifEmpty`. The split search accepts exactly the texts that `holds` accepts. The loop is needed because the same ending may first appear after another prefix.

A test should cover a self-contained file with an escaped umlaut in a name, a file whose `uri` member is spelled with each of the three escapes and names a neighbouring file, which must still be reported as a dependency, and an empty file that names each of the two extensions, whose message must stay the same. For the speed, a large embedded buffer with one escaped name is the case worth measuring.

@@ -122,9 +122,16 @@
     return reading;
 }
 
-bool holds(std::string_view text, std::string_view word)
-{
-    return text.find(word) != std::string_view::npos;
+// Whether the text contains the name of an extension. Embedded data in base64 is full of the letters that
+// such a name begins with, but has no underscores: the search begins at the name's first one.
+bool holdsExtension(std::string_view text, std::string_view name)
+{
+    const size_t split = name.find('_');
+    const std::string_view prefix = name.substr(0, split), rest = name.substr(split);
+    for (size_t at = text.find(rest); at != std::string_view::npos; at = text.find(rest, at + 1))
+        if (text.substr(0, at).ends_with(prefix))
+            return true;
+    return false;
 }
 
 // The text of a glTF file; in a GLB file it is the first chunk, between lengths and the binary data.
@@ -138,13 +145,26 @@
     return bytes.substr(kBegin, length);
 }
 
+// Whether an escape stands for one of the letters of "uri". Those in the names of parts are mostly for
+// letters beyond ASCII.
+bool escapesUri(std::string_view json)
+{
+    constexpr std::string_view kEscape = "\\u00";
+    for (size_t at = json.find(kEscape); at != std::string_view::npos; at = json.find(kEscape, at + 1)) {
+        const std::string_view code = json.substr(at + kEscape.size(), 2);
+        if (code == "75" || code == "72" || code == "69")
+            return true;
+    }
+    return false;
+}
+
 // False only if everything that the text refers to is inside it. Having the kernel read everything just to
 // find that out would take as long as the real reading.
 bool mayReferToFiles(std::string_view json)
 {
     constexpr std::string_view kMember = "\"uri\"", kWithin = "\"data:";
     // The member's name may be hidden behind escapes.
-    if (holds(json, "\\u"))
+    if (escapesUri(json))
         return true;
     for (size_t at = json.find(kMember); at != std::string_view::npos; at = json.find(kMember, at + 1)) {
         const size_t value = json.find_first_not_of(" \t\r\n:", at + kMember.size());
@@ -227,7 +247,7 @@
         checkGltfNodes(json);
         complete = !mayReferToFiles(json);
         for (const char* extension : {"KHR_draco_mesh_compression", "EXT_meshopt_compression"})
-            if (holds(json, extension))
+            if (holdsExtension(json, extension))
                 ifEmpty = std::string("is compressed with ") + extension + ", which can't be read";
     }
     const Handle(RWGltf_CafReader) probe = new RWGltf_CafReader;
